The file-holding helper takes nearly any MS. Text, an empty string or a negative number becomes a wait of zero, forever or weeks, and "1s" becomes one millisecond. With --grab, a NAME whose folder does not exist, or that is malformed, counts as being written, and the helper then waits for it without end. A typo in a test thus shows up as a hang. A wrong argument count or an MS that is not a plain, finite number of milliseconds should exit with 2 and say why on stderr. Such a NAME under --grab should exit with 1 before "waiting" appears. A file that does not exist yet must still be waited for.

The argument MS goes through `atol` and a cast to `DWORD`, and neither can report a failure. `atol` returns 0 for text without a leading number, and 0 is a meaningful value here: `hold_for` takes it as the request to wait until "release" appears. So a misspelt number, or an empty string from an unset variable in a script, does not fail. It silently selects the open-ended mode, and a test that never creates "release" then stands still.

Negative numbers are just as bad. With MS given as "-5", `atol` returns -5 and the cast turns it into 4294967291, which `Sleep` takes as nearly fifty days. With "-1" the result is 4294967295, which is `INFINITE`, so the hold never ends. In the other direction, "1s" gives 1, so the file is let go after a millisecond and the test may pass without having exercised the conflict at all. Under the new lines all five of these inputs print a message and exit with 2, before the program opens any file.

The second hang is on the NAME side of `--grab`. `wait_for_writer` returns as soon as `open_for_reading` fails, whatever the reason for the failure. That is right for a sharing violation, which is what its comment describes. However, a NAME such as "nofolder\out.tmp", where the folder does not exist, fails on the first try too. The program then marks "waiting" as if a writer were there, and goes on to tries that, by the comment below that call, come without a pause. None of them can succeed while the folder is missing, so the helper keeps a processor busy until somebody kills it.

The obvious stricter rule would be to accept only `ERROR_SHARING_VIOLATION` as the sign of a writer. I do not want that. A save's replacement probably does not exist until the save begins, so a test may well start the helper first and wait for "waiting" before it starts the save. With the stricter rule "waiting" would not appear until the writer had the file open, and such a test would deadlock. I therefore leave `ERROR_FILE_NOT_FOUND` as it is and single out only `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. The first means that the folder is missing, the second that the name is malformed, and waiting for a writer cures neither. `wait_for_writer` returns false for these two, and `main` exits with 1 before it marks "waiting".

For MS I considered `strtoul` with an end pointer, but it skips leading blanks and accepts a minus sign, which it applies by wrapping around. I would have to check the first character by hand anyway, and then check `errno` for overflow as well. A short loop over decimal digits states the rule directly, and `parse_ms` can hold the upper limit in the same place. Nothing then needs `atol`, so `<cstdlib>` gives way to `<cstdio>`, which the message requires.

The limit needs care, because `DWORD` arithmetic wraps silently. Before each step `parse_ms` compares the value so far with `(INFINITE - 1 - digit) / 10`, so the multiplication and the addition cannot overflow. For "4294967294" the last step has 429496729 against a bound of 429496729, and the number is accepted. For "4294967295" the last digit is 5, the bound drops to 429496728, and the number is refused. That is intended, since `Sleep` would read this value as forever.

An ordinary "500" still yields 500, and "0" still yields 0 and so still waits for "release". What a caller can notice is that "500ms", "+500" and " 500" are no longer accepted, although `atol` read 500 from each of them. I think that strictness is right for a test tool, because a unit after the number suggests that the author expects it to be understood. Numbers above 2147483647, which do not fit the 32-bit `long` that `atol` returns on Windows, now mean what they say up to the limit.

A wrong number of arguments already returns 2, but without a word. `bad_usage` gives both command-line errors the same form: the problem, then the usage line, on stderr, with 2 as the result. `mark` also ends the process with 2 when it cannot create its file, so the text on stderr is what tells these cases apart. The header comment should list the exit codes, as a test script has to rely on them.

A test should check for exit code 2 with MS as "", "abc", "-1", "1s" and "4294967295". It should also run `--grab` with a missing folder, and expect exit code 1 and no "waiting" file. The counterpart matters just as much: `--grab` on a missing file in an existing folder must still create "waiting".

@@ -12,9 +12,13 @@
 //                             rename), and holds it MS milliseconds.
 // It creates "held" in the working folder once it holds the file (--grab:
 // "waiting" once it waits), and "released" once it has let go.
+// MS is decimal digits only, and less than 4294967295 (INFINITE).
+// Exit codes: 0 once it has let go; 1 if NAME cannot be opened (--grab: if
+// its folder does not exist or the name is malformed); 2 for a bad command
+// line, with a message on stderr, or if a marker file cannot be created.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,20 +30,47 @@
   CloseHandle(h);
 }
 
+// Says on stderr what is wrong with the command line; returns the exit code.
+int bad_usage(const char* problem) {
+  fprintf(stderr, "hold-file: %s\nusage: hold-file [--grab] NAME MS\n",
+          problem);
+  return 2;
+}
+
 HANDLE open_for_reading(const char* name, DWORD share) {
   return CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Waits until a program has name open for writing: opening it without
-// sharing writing fails then.
-void wait_for_writer(const char* name) {
+// sharing writing fails then. A file that does not exist yet ends the wait
+// too, as its writer may still create it. Returns false if the folder does
+// not exist or the name is malformed: waiting for a writer is no use then.
+bool wait_for_writer(const char* name) {
   for (;;) {
     HANDLE h = open_for_reading(name, FILE_SHARE_READ);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      return error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
+    }
     CloseHandle(h);
     Sleep(10);
   }
+}
+
+// Reads text, decimal digits only, into ms. Returns false for anything else
+// and for INFINITE or more, which Sleep could not take as a time.
+bool parse_ms(const char* text, DWORD& ms) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    DWORD digit = static_cast<DWORD>(*text - '0');
+    if (value > (INFINITE - 1 - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  ms = value;
+  return true;
 }
 
 // Waits ms milliseconds, or with 0 until "release" appears.
@@ -55,12 +86,15 @@
 
 int main(int argc, char** argv) {
   bool grab = argc == 4 && strcmp(argv[1], "--grab") == 0;
-  if (argc != 3 && !grab) return 2;
+  if (argc != 3 && !grab) return bad_usage("wrong arguments");
   const char* name = argv[grab ? 2 : 1];
-  DWORD ms = static_cast<DWORD>(atol(argv[grab ? 3 : 2]));
+  DWORD ms = 0;
+  if (!parse_ms(argv[grab ? 3 : 2], ms)) {
+    return bad_usage("MS must be a number of milliseconds below 4294967295");
+  }
   HANDLE h;
   if (grab) {
-    wait_for_writer(name);
+    if (!wait_for_writer(name)) return 1;
     mark("waiting");
     // No pause: each try is one more request to the server, so that one
     // falls between any two of the writer's.
